The qmvctl tests check what a command prints and what ends up in files and registers, but not which simulated controllers it talks to. A command that also queries a neighbour on the same line, or that sends something before refusing its own command line, would still pass. Each test run should report which controllers executed a request while it lasted, also in the failure text. The scan, read, write, record, backup, restore and ramp tests should check it. A refused command line, including a restore to all controllers without --yes, must be shown to reach nobody.

A Result holds a status and the two output streams, and Show prints exactly those three. That covers what a user sees on the terminal. It leaves out what a program on a shared serial line can also get wrong, which is the choice of controller it addresses. The simulated bus lives in the test process, so that information is available and simply goes unused.

The gap is clearest where a command is refused. The loop over the failing command lines compares the status, the error text and the empty stdout. If qmvctl broadcast a parameter set and only afterwards complained that --yes is missing, these three comparisons would still hold. On real equipment that would be the worst of these mistakes, because every controller on the line would already have been rewritten.

The same weakness applies to commands that succeed. A ramp program read from address 5 and written to address 6 is checked by comparing files and ramp blocks. A stray read of the other controller changes neither of them, so it goes unnoticed. The operator of a busy line would notice it as extra traffic and delay.

SimController already counts what I need: RequestsExecuted returns the number of requests that a controller has executed since it was created. SimBus::Controllers returns the controllers on the bus. If I take the counts before the process starts and compare them once it has ended, I know which controllers were reached, with no change to the simulator.

I considered SimBus::OnLog, which gives a line of text per frame. It would show more, including the register numbers, but the tests would then depend on the wording of a log that is meant for people. A comparison of counts depends only on a number with one meaning. It also cannot pass or fail because somebody rephrases a log line.

The natural home for the answer is the Result itself, as a list of addresses named Asked. Run fills it for every command, so no test has to remember to take a snapshot first, and a test that does not care ignores it. A separate helper around Run would force each test to choose between two ways of starting the program. I prefer addresses to raw counts, because the number of requests per command is an internal matter of qmvctl that may change with good reason.

Show should print the list as well. For a scan that reaches controllers 1, 3 and 17, the text now begins with "status 0" and goes straight on to stdout. With the new field it begins with "status 0, controllers asked: 1,3,17". When nobody was reached it says "none", so that an empty list does not look like a formatting slip.

The counters are cumulative, so the snapshot has to belong to a single run. Take the backup test: after the backup, controller 5 has a count above zero and controller 6 is still at zero. The restore then raises only the count of 6. With the comparison per run, the backup gives {5} and the restore gives {6}, whereas a plain check for a non-zero count would give {5, 6} for the restore.

In the scan test the existing empty range 4-6 should reach nobody. I also want a range that does contain controllers but uses the wrong framing. Controllers 1 and 3 answer in ASCII, so a scan of 1-3 restricted to RTU must end with status 1 and the usual message, and neither controller may execute anything. This separates a controller that was addressed but could not decode the frame from one that took the request.

One new test puts a model A, a model B and a model C on one line with the same settings, so all three hear each frame. A table then gives a command and the addresses it may reach. Reading SV from address 3 must give {3}, and writing SV to address 2 must give {2}. Recording 1 and 3 must give {1, 3}, and reading address 9, where there is no controller, must fail with status 1 and give an empty list. I leave backup out of this table, because a whole parameter block at 9600 baud is slow and the existing test at 38400 can carry that check.

The second new test deals with the restore to all controllers. The failure table uses a file that is too short, so a reader may wonder whether the file or the missing --yes protects the line. Here the file is valid: it is made from a controller's own block and saved with SaveParameterFile. The source holds an SV of 50.0, and the two other controllers hold 100.0 and 25.0. After the refusal, register 0x4701 must still read 1000 and 250 in those two, and the list must be empty.

In the failure table itself I require an empty list only for status 2. Status 1 covers commands that got further. The restore of the short file, for instance, may well identify the controller before it looks at the file, and that would be legitimate. Demanding silence there would pin down an order of work that nobody has promised.

There are two limits to keep in mind. A controller told to be silent does not execute the request, so it appears in the list only if it answered at least once during the run. A request still crossing the line when qmvctl exits would also be missed by that run. This does not matter for ordinary commands, which wait for their replies. For the refused restore, the register checks stand beside the list, although a write arriving that late would escape them too.

The order of the list is the order in which Controllers returns the stations, probably the order in which they were added. The tests I touch add their controllers by ascending address, so the expected lists are written that way. In a test whose bus has no simulated controllers, both loops run over nothing and the list stays empty. Run therefore behaves there as it does today.

@@ -60,13 +60,24 @@
     int Status = -1;
     QString Out;
     QString Err;
+    // The addresses of the simulated controllers that executed at least one request during the
+    // run, in the order of the bus. A frame that a controller cannot decode does not count.
+    std::vector<int> Asked;
 };
 
-// Formats a run's status and both output streams for gtest failure messages, so a failing
-// assertion shows everything qmvctl printed.
+// Formats a run's status, the controllers it reached and both output streams for gtest failure
+// messages, so a failing assertion shows everything qmvctl printed and whom it spoke to.
 std::string Show(const Result &r)
 {
-    return QStringLiteral("status %1\n--- stdout\n%2--- stderr\n%3").arg(r.Status).arg(r.Out, r.Err).toStdString();
+    QStringList asked;
+    for (int address : r.Asked)
+        asked << QString::number(address);
+    if (asked.isEmpty())
+        asked << QStringLiteral("none");
+    return QStringLiteral("status %1, controllers asked: %2\n--- stdout\n%3--- stderr\n%4")
+        .arg(r.Status)
+        .arg(asked.join(QLatin1Char(',')), r.Out, r.Err)
+        .toStdString();
 }
 
 // A program beside the test; it ends with the test.
@@ -138,6 +149,13 @@
     // Runs qmvctl to its end; `during` is called once it runs.
     Result Run(const QStringList &arguments, const std::function<void(QProcess &)> &during = {}, int limitMs = 120'000)
     {
+        // The controllers count their requests from the start of the test; the counts before this
+        // run tell its own requests from those of earlier runs.
+        const std::vector<SimController *> controllers = Bus.Controllers();
+        std::vector<int> executed;
+        for (const SimController *controller : controllers)
+            executed.push_back(controller->RequestsExecuted());
+
         QProcess process;
         process.start(QStringLiteral(QMV_QMVCTL_PATH), arguments);
         EXPECT_TRUE(process.waitForStarted(10'000));
@@ -154,6 +172,10 @@
         r.Status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            if (controllers[i]->RequestsExecuted() > executed[i])
+                r.Asked.push_back(controllers[i]->Address());
+        }
         return r;
     }
 
@@ -216,6 +238,18 @@
                              "--parity", "even", "--stop", "1", "--format", "ascii"});
     EXPECT_EQ(none.Status, 1) << Show(none);
     EXPECT_EQ(none.Err, QStringLiteral("qmvctl: no controller answered on COM1\n"));
+
+    // The first scan reached all three controllers, the second one none of them.
+    EXPECT_EQ(r.Asked, (std::vector<int>{1, 3, 17})) << Show(r);
+    EXPECT_TRUE(none.Asked.empty()) << Show(none);
+
+    // Controllers 1 and 3 are in this range, but they speak ASCII: a scan for RTU alone neither
+    // finds them nor makes them execute anything.
+    const Result otherFormat = Run({"scan", "--port", "COM1", "--addresses", "1-3", "--baud", "9600", "--data", "8",
+                                    "--parity", "even", "--stop", "1", "--format", "rtu"});
+    EXPECT_EQ(otherFormat.Status, 1) << Show(otherFormat);
+    EXPECT_EQ(otherFormat.Err, QStringLiteral("qmvctl: no controller answered on COM1\n"));
+    EXPECT_TRUE(otherFormat.Asked.empty()) << Show(otherFormat);
 }
 
 TEST_F(Qmvctl, ReadShowsEachModelAsItsPageDoes)
@@ -312,6 +346,9 @@
     EXPECT_EQ(restore.Out, QStringLiteral("92 parameters written to address 6\n"));
     EXPECT_EQ(target.ParameterBlock(), source.ParameterBlock());
     EXPECT_EQ(target.Peek(0x4701), 777);
+    // Both controllers hear every frame; each command speaks to its own alone.
+    EXPECT_EQ(backup.Asked, std::vector<int>{5}) << Show(backup);
+    EXPECT_EQ(restore.Asked, std::vector<int>{6}) << Show(restore);
 
     // A file as the monitor window saves its buffer restores the same way,
     // and reads back byte for byte.
@@ -358,6 +395,64 @@
     // C and the source a model B.
     ASSERT_EQ(Run(QStringList{"ramp", "read", "--port", "COM1", "--address", "6", "six.r$s"} + Rtu38400).Status, 0);
     EXPECT_EQ(Read("six.r$s"), Read("five.r$s"));
+    // Reading the source left the target alone, and writing the target left the source alone.
+    EXPECT_EQ(read.Asked, std::vector<int>{5}) << Show(read);
+    EXPECT_EQ(write.Asked, std::vector<int>{6}) << Show(write);
+}
+
+TEST_F(Qmvctl, ACommandReachesTheControllersItNamesAndNoOther)
+{
+    // One line and the same settings for all three, so that each of them hears every frame.
+    Add(QStringLiteral("address=1,model=A"));
+    Add(QStringLiteral("address=2,model=B"));
+    Add(QStringLiteral("address=3,model=C"));
+    Serve();
+    struct Case {
+        QStringList Arguments;
+        int Status;
+        std::vector<int> Asked;
+    };
+    const Case cases[] = {
+        {{"scan", "--port", "COM1", "--addresses", "2-3", "--baud", "9600", "--data", "8", "--parity", "even",
+          "--stop", "1", "--format", "ascii"},
+         0,
+         {2, 3}},
+        {{"read", "--port", "COM1", "--address", "3", "SV"}, 0, {3}},
+        // Nobody has this address, and nobody else answers for it.
+        {{"read", "--port", "COM1", "--address", "9"}, 1, {}},
+        {{"write", "--port", "COM1", "--address", "2", "SV=50.0"}, 0, {2}},
+        {{"record", "--port", "COM1", "--addresses", "1,3", "--interval", "0.5", "--duration", "2", "--csv",
+          "two.csv", "--rec", "two.rec"},
+         0,
+         {1, 3}},
+    };
+    for (const Case &k : cases) {
+        const Result r = Run(k.Arguments);
+        EXPECT_EQ(r.Status, k.Status) << k.Arguments.join(' ').toStdString() << '\n' << Show(r);
+        EXPECT_EQ(r.Asked, k.Asked) << k.Arguments.join(' ').toStdString() << '\n' << Show(r);
+    }
+}
+
+TEST_F(Qmvctl, ARestoreToAllWithoutYesReachesNoController)
+{
+    SimController &source = Add(QStringLiteral("address=1,model=B,sv=50.0"));
+    SimController &second = Add(QStringLiteral("address=2,model=B,sv=100.0"));
+    SimController &third = Add(QStringLiteral("address=3,model=B,sv=25.0"));
+    // The file is a good one, so that only the missing --yes stands in its way.
+    ParameterImage image;
+    const auto block = source.ParameterBlock();
+    std::copy(block.begin(), block.end(), image.Bytes.begin());
+    image.SetOrigin('B', 0x0110);
+    ASSERT_TRUE(SaveParameterFile(Path("all.par"), image));
+    Serve();
+    const Result r = Run({"restore", "--port", "COM1", "--address", "1", "--all", "all.par"});
+    EXPECT_EQ(r.Status, 2) << Show(r);
+    EXPECT_EQ(r.Err,
+              QStringLiteral("qmvctl: --all writes every controller on the line at once: give --yes as well\n"));
+    EXPECT_TRUE(r.Asked.empty()) << Show(r);
+    // The other two keep their own set values instead of the file's 50.0.
+    EXPECT_EQ(second.Peek(0x4701), 1000);
+    EXPECT_EQ(third.Peek(0x4701), 250);
 }
 
 // The record file and the CSV a recording left: the CSV is exactly what the
@@ -608,6 +703,11 @@
         const Result r = Run(k.Arguments);
         EXPECT_EQ(r.Status, k.Status) << Show(r);
         EXPECT_EQ(r.Err, k.Err + QLatin1Char('\n')) << Show(r);
+        // A refused command line sends nothing, so the controller on the bus has executed nothing.
+        // A command that fails with status 1 may have read from it first.
+        if (k.Status == 2) {
+            EXPECT_TRUE(r.Asked.empty()) << Show(r);
+        }
         // Every failure goes to stderr alone; stdout stays empty.
         EXPECT_TRUE(r.Out.isEmpty()) << Show(r);
     }
